With actions on press enabled, onAction can be told the wrong circumstances of a press. If the pointer moves on after a click but before the frame is polled, getMousePosition answers where the pointer ended up, not where the click happened. For a mouse click, isPressShifted can likewise reflect a Shift key that was pressed or released after the click.

While onAction reports a recorded key or button press, the pointer position should be the one at that press, and a click's Shift state should be the one at the click. Otherwise quick clicks hit the wrong target at low frame rates. Outside those calls, getMousePosition should keep answering the latest position.

In press mode, pollEvents drains SDL's queue completely and records presses on the way. Only after the loop does handleKeys run, and the recorded presses reach onAction from there. Everything onAction can ask about a press therefore has to be captured while the queue is being read, because by dispatch time the engine's state describes the end of the queue. Two pieces of that state are currently wrong for a press that is followed by other events in the same poll.

The first is the position. Both SDL_MOUSEMOTION and the button events overwrite pointerX and pointerY, and an entry in presses holds only an action and a Shift flag. getMousePosition copies pointerX and pointerY, so a handler that asks where the click was gets the position left by the last motion or button event. With two clicks in one poll, both calls to onAction see the place of the second.

The second is Shift for mouse buttons. A key press takes it from event.key.keysym.mod, which SDL fills in when the key event is generated, so that path is right. An SDL 1.2 button event carries no modifier field, so the code asks SDL_GetModState instead. SDL_PollEvent pumps all pending system input before it hands out one event, so that modifier state already includes Shift events still waiting behind the click in the queue.

Take a concrete poll: the pointer is at (100, 50), the left button goes down there, the pointer moves to (140, 50), and then left Shift goes down. Today the recorded press is ActionCode::leftButton with Shift true, and onAction reads (140, 50). With the new code the press is recorded with Shift false and the point (100, 50), and onAction reads exactly that. After the presses are dispatched, getMousePosition answers (140, 50) again. For two clicks at (20, 20) and (300, 200) in one poll, the present code reports (300, 200) twice, while the new code reports each click at its own place.

For Shift, I follow the queue with a local shiftDown in pollEvents. It starts from SDL_GetModState before the first SDL_PollEvent, which is the state at the last pump, and that normally matches the end of the previous drain. From there only events of the two Shift keys change it. A press of either sets it. A release takes the answer from keysym.mod, because SDL leaves the released key out of that value but keeps the other Shift if it is still held. This way, releasing right Shift while left Shift is down does not wrongly clear the flag.

I considered updating shiftDown from the mod field of every key event. On real input it gives the same answer when the starting value is right, but it makes an ordinary letter key matter to a click, which is harder to reason about. The starting value has one weak spot: if something else pumps events between two polls, SDL_GetModState may already be ahead of the queue at the start. The next Shift event puts shiftDown right, and I accept that rather than scanning the queue ahead of time.

For the position, the natural home would be the entries of presses themselves, but that is a protected member of Engine with a declared element type, and derived classes may depend on it. I keep the points in a file-local vector, pressPoints, which grows together with presses at both places that record a press. The program has one current engine at a time, and pollEvents hands the presses on at the end of the same call, so the vector is in practice only filled within one poll. It is swapped out right next to presses, so a point cannot outlive its press.

Dispatching each press immediately from inside the event loop would also give the right position without extra storage. I reject it because it would run onAction before the rest of the queue has been read, and a quit key pressed later in the same poll could no longer discard the earlier presses. Keeping the recording and the dispatch separate preserves the existing order of calls.

In the dispatch loop I remember the latest position, set pointerX and pointerY to the press's point before its onAction, and put the latest values back after the loop. The overlay's share of the held keys comes after that, so it sees the latest position as before. The loop goes by index so that a press and its point can be paired. If a derived class has put an entry into presses itself, there may be fewer points than presses, and an entry without a point uses the latest position. Presses made while the overlay is active are still skipped.

Key presses get the same treatment, since notePress runs while pointerX and pointerY still hold the position at that moment in the queue. A key that acts on whatever lies under the pointer has the same problem as a click, and treating both alike gives getMousePosition one simple rule. Outside the reporting of a press, the rule is still the position last seen by pollEvents. The development mode in the demo reads getMousePosition, and the input tests read it before and after warpMouse; neither needs a different call.

With press mode off, nothing is recorded, so pressPoints stays empty. A button that is still down when the poll ends probably also produces the usual held-button call to onAction, separate from its press; that call keeps the latest position, because it describes the present and not the moment of the click.

A test should push a click, a motion and a Shift press into SDL's queue, poll once, and check inside onAction that the position is the click's and isPressShifted is false. After the poll, getMousePosition should give the motion's position. A second case should push Shift down, a click and Shift up, and expect the click to be shifted. A third should use two clicks at different places, and a fourth should press a key before a motion. The release of one Shift while the other stays down deserves its own check, with keysym.mod still naming the Shift that is held.

@@ -15,6 +15,25 @@
 // SDL_BUTTON turns a button number into its bit in the mask, so only the left and right buttons'
 // bits are ever tested.
 constexpr uint8_t rightButton = SDL_BUTTON(SDL_BUTTON_RIGHT);
+
+// Where the pointer was when a press was recorded.
+struct PressPoint {
+    int x;
+    int y;
+};
+
+// One point for each entry of the engine's presses, in the same order. Both are filled while the
+// queue is drained and emptied together when the presses are handled.
+std::vector<PressPoint> pressPoints;
+
+// Whether a Shift key is down after a key event, given whether one was down before it. Only the
+// Shift keys themselves change the answer.
+bool shiftAfter(const SDL_KeyboardEvent& event, bool shiftBefore) {
+    const int key = event.keysym.sym;
+    if (key != SDLK_LSHIFT && key != SDLK_RSHIFT) return shiftBefore;
+    // On a release, mod leaves out the released key but still has the other Shift if it is held.
+    return event.type == SDL_KEYDOWN || (event.keysym.mod & KMOD_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -77,6 +96,9 @@
 // Drains SDL's queue, keeping the pointer at the last motion or button position and recording
 // presses, then handles held input once per call.
 void Engine::pollEvents() {
+    // Shift as of the event being read. Taken before SDL_PollEvent, which brings SDL's own
+    // modifier state up to date with events that are still waiting in the queue.
+    bool shiftDown = (SDL_GetModState() & KMOD_SHIFT) != 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -88,17 +110,23 @@
         case SDL_MOUSEBUTTONUP:
             pointerX = event.button.x;
             pointerY = event.button.y;
-            // A click shorter than a frame counts too, read by presses.
+            // A click shorter than a frame counts too, read by presses. Button events carry no
+            // modifiers, so Shift comes from the key events read before this one.
             if (event.type == SDL_MOUSEBUTTONDOWN && actionsOnPress &&
-                (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT))
+                (event.button.button == SDL_BUTTON_LEFT ||
+                 event.button.button == SDL_BUTTON_RIGHT)) {
                 presses.emplace_back(event.button.button == SDL_BUTTON_LEFT
                                          ? ActionCode::leftButton
                                          : ActionCode::rightButton,
-                                     (SDL_GetModState() & KMOD_SHIFT) != 0);
+                                     shiftDown);
+                pressPoints.push_back({pointerX, pointerY});
+            }
             break;
         case SDL_KEYDOWN:
             notePress(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+            shiftDown = shiftAfter(event.key, shiftDown);
             break;
+        case SDL_KEYUP: shiftDown = shiftAfter(event.key, shiftDown); break;
         case SDL_QUIT: quitRequested = true; break;
         default: break;
         }
@@ -113,6 +141,7 @@
     for (const auto& [action, bound] : keyBindings) {
         if (bound == key) {
             presses.emplace_back(action, shifted);
+            pressPoints.push_back({pointerX, pointerY});
             return;
         }
     }
@@ -144,6 +173,9 @@
     // Swapping empties presses before any onAction runs. Each recorded press is handled at most
     // once, and presses added during this call wait for the next one.
     pressed.swap(presses);
+    // The points go with their presses, also when the quit key discards them.
+    std::vector<PressPoint> points;
+    points.swap(pressPoints);
 
     // An action without a key disables the quit key.
     auto quitBinding = keyBindings.find(quitAction);
@@ -167,12 +199,20 @@
     // While an overlay is active, keys reach only the overlay.
     if (actionsOnPress) {
         // Presses made while the overlay is active are dropped, not kept for later. pressShifted
-        // holds each press's Shift only during its own onAction call.
-        for (const auto& [action, shifted] : pressed) {
+        // and the pointer position are those of the press while onAction reports it; afterwards
+        // the pointer is back at the latest position.
+        const PressPoint latest{pointerX, pointerY};
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
             if (overlayIsActive()) continue;
-            pressShifted = shifted;
-            onAction(action);
-        }
+            // A press recorded without a point is reported at the latest position.
+            const PressPoint point = i < points.size() ? points[i] : latest;
+            pointerX = point.x;
+            pointerY = point.y;
+            pressShifted = pressed[i].second;
+            onAction(pressed[i].first);
+        }
+        pointerX = latest.x;
+        pointerY = latest.y;
         pressShifted = false;
         if (overlay)
             for (const auto& [action, key] : keyBindings)
@@ -204,7 +244,8 @@
 
 void Engine::showPointer(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
-// Gives the position last seen by pollEvents, not the live pointer.
+// Gives the position last seen by pollEvents, not the live pointer. While onAction reports a
+// recorded press, it is the position at that press.
 void Engine::getMousePosition(int& x, int& y) {
     x = pointerX;
     y = pointerY;
